When a split archive is written over an earlier split set of the same name and the volumes cannot all be given their final names, commit deletes the volumes it has already placed. The earlier volumes they replaced are lost as well, so the user ends up with neither set. We want a commit that fails at this stage to leave the earlier volumes under their names with their old contents. A successful commit should still leave just the new set. It is acceptable for commit to fail when an earlier volume cannot be preserved.

The publishing loop in `commit` renames each entry of `temporaries_` directly onto the name that `part_name` gives it. If a file of that name already exists, `std::rename` replaces it and its directory entry is gone. The loop stops at the first rename that fails, and the `!ok` branch then removes every name collected in `published`. That branch is right to take back a half-made set, but it only knows the new volumes. It has no record that some of those names belonged to something else a moment earlier.

Take `out.zip` with three new volumes, an earlier `out.zip.001` and `out.zip.002`, and a directory that happens to be called `out.zip.003`. Today the first two renames succeed and overwrite the earlier volumes. The third fails because a regular file cannot be renamed onto a directory. The `!ok` branch then removes `out.zip.001` and `out.zip.002`, `remove_temporaries` clears the rest, and `commit` returns false. The user had a readable two-volume archive before the call and has no volume of either set after it.

The cause is that replacement and rollback use the same names, and the old file is given up before it is known whether the whole set can be placed. So the old file has to keep a name of its own until the last rename has succeeded. I move each earlier file aside just before its name is taken, and store where it went next to the final name. `published` therefore becomes a vector of a small struct, `PublishedVolume`, with the final name and the name of the kept file, which is empty if the final name was free.

For the name of the kept file I use `create_temporary`, which already promises an exclusively created file that nobody else holds. Inventing a suffix here would mean solving collisions a second time. The new volume's own temporary still exists at that moment, so the two names cannot coincide. In the example, if no other `.part` files are around, the new volume sits in `out.zip.001.part` and the earlier one moves to `out.zip.001.1.part`. The created file is only an empty placeholder, and renaming the earlier volume onto it replaces it. A rename also keeps the earlier file's owner, mode and times, which copying the data would not do without extra work.

Another way would be to check all final names before the first rename and refuse if one looks unusable. That would catch the directory in my example, but a rename can still fail for reasons no check predicts, and the loss would be the same. Hard links would keep the old name occupied throughout, but not every file system supports them, and archives are often written to removable media.

Under the new lines the same example runs differently. Volumes one and two are set aside and replaced, and the third rename fails as before, with the same error passed to `note_failure`. The rollback then renames both kept files back over the new volumes. `commit` still returns false, but `out.zip.001` and `out.zip.002` hold their old contents. If only `out.zip.001` had existed earlier, it would be restored, and the new `out.zip.002` would be removed as it is today, because its name was free before.

Directories need care. `set_aside` must not move one away, because then the rename that fails today would succeed and a user's directory would have been displaced. It therefore leaves a directory where it is and reports success with nothing kept, and the following rename fails with its usual error. The volume whose rename failed is also not added to `published`. Otherwise the rollback would call `std::remove` on that name, and `std::remove` deletes an empty directory. For that volume I only call `restore_earlier`, which does nothing if no file was set aside.

I use `lstat` rather than `stat`, so a symbolic link at a final name is moved aside as a link and put back as a link. Following it would be wrong, because the rename replaces the link and not its target. A missing name is the normal case for a first run and simply means there is nothing to keep. Any other `lstat` error makes `set_aside` fail.

There is one new way for `commit` to fail: the placeholder cannot be created, or the earlier file cannot be moved onto it. Going on without a kept copy would bring back the loss this change is meant to prevent, so I record the error and roll back. The case should be rare, since temporaries have just been created in the same directory. `set_aside` saves `errno` across the removal of its placeholder, so the recorded message names the real cause.

The rollback itself can fail. If an earlier file cannot be renamed back, `restore_earlier` returns false and the new volume is removed from that name, so no broken set remains there. The kept file is not deleted and stays under its temporary name, so its data is still recoverable. `note_failure` keeps only the first message, so reporting this second error through it would have no effect.

On success the kept files are removed once `temporaries_` is cleared, before `remove_stale_volumes` deals with the numbers beyond the new set. The names handed to the caller are the same as now and in the same order, now read from the `final_name` members. One cost remains: between the two renames a final name is briefly missing, whereas a direct rename replaces it in one step. If the process dies in that gap, the earlier volume is still on disk under its `.part` name, while today a crash midway leaves a mixture with the replaced volumes gone.

A test should place a directory at the third final name, write known contents to the first two, commit three volumes, and expect false, the old contents in both files and no `.part` files. A second test should have only the first name taken, and expect that file back and the second name free. A third should commit successfully over a longer earlier set, and expect just the new volumes, with no kept file left behind.

@@ -1,12 +1,56 @@
 // Split sink: the stream cut into volumes, each written to a temporary of its
-// own beside its final name.
+// own beside its final name. An earlier set of that name is kept until all
+// the new volumes are in place.
 #include "packer/io/sink_split.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace packer::io {
+
+namespace {
+
+// A final name taken by a new volume, and where the file that had the name
+// before is kept until the whole set is in place.
+struct PublishedVolume {
+    std::string final_name;
+    std::string earlier;  // empty: there was nothing to keep
+};
+
+// Moves the file called `final_name` to a temporary name of its own, stored
+// in `kept`; without such a file `kept` stays as it is. A directory is left
+// where it is: the rename onto it fails and tells why. False with errno set
+// when the file could not be moved.
+bool set_aside(const std::string& final_name, std::string* kept) {
+    struct stat st;
+    if (lstat(final_name.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return true;
+    // The empty file only reserves the name; the rename replaces it.
+    std::string name;
+    std::FILE* f = create_temporary(final_name, &name);
+    if (!f) return false;
+    std::fclose(f);
+    if (std::rename(final_name.c_str(), name.c_str()) != 0) {
+        const int error_number = errno;
+        std::remove(name.c_str());
+        errno = error_number;
+        return false;
+    }
+    *kept = std::move(name);
+    return true;
+}
+
+// Gives the file set aside its name back, replacing a new volume there.
+// False when there is none or the rename fails; in the latter case the file
+// stays under its temporary name rather than being lost.
+bool restore_earlier(const PublishedVolume& volume) {
+    return !volume.earlier.empty() &&
+           std::rename(volume.earlier.c_str(), volume.final_name.c_str()) == 0;
+}
+
+}  // namespace
 
 SplitSink::SplitSink(std::string path, std::uint64_t part_size)
     : path_(std::move(path)), part_size_(part_size) {}
@@ -131,27 +175,40 @@
         if (names) names->push_back(path_);
         return true;
     }
-    std::vector<std::string> published;
+    std::vector<PublishedVolume> published;
     for (std::size_t i = 0; ok && i < temporaries_.size(); ++i) {
-        const std::string final_name = part_name(path_, static_cast<int>(i) + 1);
-        if (std::rename(temporaries_[i].c_str(), final_name.c_str()) != 0) {
+        PublishedVolume volume;
+        volume.final_name = part_name(path_, static_cast<int>(i) + 1);
+        if (!set_aside(volume.final_name, &volume.earlier)) {
             note_failure(errno);
             ok = false;
             break;
         }
-        published.push_back(final_name);
+        if (std::rename(temporaries_[i].c_str(), volume.final_name.c_str()) != 0) {
+            note_failure(errno);
+            restore_earlier(volume);
+            ok = false;
+            break;
+        }
+        published.push_back(std::move(volume));
     }
     if (!ok) {
-        // The volumes already renamed would form a broken set: take them back.
-        for (const auto& name : published) std::remove(name.c_str());
+        // The volumes already renamed would form a broken set: take them back
+        // and return their names to the earlier files.
+        for (const auto& volume : published)
+            if (!restore_earlier(volume)) std::remove(volume.final_name.c_str());
         remove_temporaries();
         return false;
     }
     temporaries_.clear();
+    // The new set is complete: what it replaced is no longer needed.
+    for (const auto& volume : published)
+        if (!volume.earlier.empty()) std::remove(volume.earlier.c_str());
     // Volumes of an earlier, longer set under this name would be read as
     // part of this one.
     remove_stale_volumes(path_, static_cast<int>(published.size()) + 1);
-    if (names) names->insert(names->end(), published.begin(), published.end());
+    if (names)
+        for (const auto& volume : published) names->push_back(volume.final_name);
     return true;
 }
 
